The sound options tests build their starting settings with sound effects always on, so cancelling the dialog is not pinned down for a user who had effects switched off. Cover that case: after cancel, effects must be off again however often the switch was used, and the state the model reports must match the settings throughout. Otherwise a cancel that simply turns effects on could go unnoticed.

The helper customSettings takes no arguments and sets s.effectsOn to true, so any test that starts from it unchanged begins with effects on. The model's header says the effects switch acts on the application at once and is put back on Cancel. SoundOptionsModel has a member effectsKept_, which probably holds the value to put back. With a starting value of true, a correct cancel() and one that just writes true into the settings give the same result. That makes the fixture too weak to tell the two apart.

I want the starting state to be a choice of the test, so customSettings gets a bool parameter effectsOn that defaults to true. With the default, customSettings() still returns the same settings as today, including for PathsAndEnableFlagsChangeOnlyOnOk. I could instead assign settings.effectsOn = false after building the object, but I also want a const copy called before to compare the whole structure against. Building that copy in the wanted state is simpler than building it and then correcting it. A second helper would only repeat the three wave file entries.

Take one toggle from the off state. customSettings(false) gives effectsOn false, and toggleEffects() must return true and write true into the settings at once. After cancel(), the settings must equal before, so effectsOn is false again. A cancel() that always wrote true would leave effectsOn true and fail that comparison. From customSettings() as it stands, effectsOn is true before the toggle, and the same faulty cancel() would also end at true, which looks correct.

One toggle is not enough by itself, because a cancel() that merely inverted the switch would also get from on to off. I therefore add a case with two toggles, where the switch is already off when cancel() runs and must stay off. A third case cancels without touching anything, and there the settings must equal before. In the first case I also change path 0 before cancelling. SoundSettings has a defaulted operator==, so comparing with before covers the wave files as well as the flag, and shows that restoring the switch does not install the path along with it.

The model's own effectsOn() belongs in the same test. It returns settings_.effectsOn, so it should give false at the start, true after the toggle and false after cancel(). Checking it next to the settings shows that a caller asking the model gets the same answer as the application. These expectations follow from the contract in the header, so nothing in the model has to change. I keep the three cases in separate scopes, each with a new model, because the value to restore is the one the settings held when that model was built.

@@ -16,9 +16,10 @@
 
 namespace {
 
-SoundSettings customSettings() {
+// Settings that differ from the defaults; effectsOn is the state the effects switch starts in.
+SoundSettings customSettings(bool effectsOn = true) {
     SoundSettings s;
-    s.effectsOn = true;
+    s.effectsOn = effectsOn;
     s.waveFiles = {WaveFileSetting{"C:\\waves\\great.wav", true},
                    WaveFileSetting{"good.wav", false}, WaveFileSetting{"low.wav", true}};
     return s;
@@ -45,6 +46,35 @@
     EXPECT_TRUE(model.toggleEffects());
     model.accept();
     EXPECT_TRUE(settings.effectsOn);
+}
+
+TEST(SoundOptionsModel, CancelPutsBackEffectsThatWereOff) {
+    const SoundSettings before = customSettings(false);
+    SoundSettings settings = before;
+    {
+        SoundOptionsModel model(settings);
+        EXPECT_FALSE(model.effectsOn());
+        EXPECT_TRUE(model.toggleEffects());
+        EXPECT_TRUE(model.effectsOn());
+        EXPECT_TRUE(settings.effectsOn);
+        // Putting the switch back must not install the edited path along with it.
+        model.setPath(0, "/home/me/browsed.wav");
+        model.cancel();
+        EXPECT_FALSE(model.effectsOn());
+        EXPECT_EQ(settings, before);
+    }
+    {
+        // After two toggles the switch is off already, so cancel must not simply invert it.
+        SoundOptionsModel model(settings);
+        EXPECT_TRUE(model.toggleEffects());
+        EXPECT_FALSE(model.toggleEffects());
+        model.cancel();
+        EXPECT_EQ(settings, before);
+    }
+    // A cancel with nothing changed leaves the effects off too.
+    SoundOptionsModel model(settings);
+    model.cancel();
+    EXPECT_EQ(settings, before);
 }
 
 TEST(SoundOptionsModel, PathsAndEnableFlagsChangeOnlyOnOk) {
